On a Linux desktop without xdg-open, Shell::Open hands the target straight to Qt, even when the desktop brings an opener of its own. Documents may then not open where they could, and a failure can go unseen. Where xdg-open is missing, try the installed desktop openers gio, kde-open, kde-open5 and exo-open, moving on when one fails and leaving the target to Qt last. The caller should hear the result once it is known, which may be after the call returns. Where xdg-open is installed, its verdict stays final.

Shell::Open looks for exactly one program, xdg-open. When QStandardPaths::findExecutable returns an empty string for it, the function calls done(OpenThroughQt(target)) and returns. The comment above that lookup already explains why this is the weaker route: Qt starts an opener without waiting for it, so a failing opener goes unseen. The code avoids that problem when xdg-open exists and accepts it when xdg-open does not.

That gap matters because xdg-open comes from a separate package, and a minimal installation can lack it while the desktop still ships its own opener. GLib brings gio with its open subcommand, KDE brings kde-open or the older kde-open5, and Xfce brings exo-open. Each takes a path or an address on the command line, so each can be run and judged in the same way as xdg-open. Without xdg-open, Qt probably falls back to a browser that it knows by name, which is a poor choice for a document that is not a web page.

The process code in Open is already what I need: it starts a program, sends its output to the null device and reports a single bool. It is only tied to one program, through setProgram(opener) and setArguments({target}). I turn that part into a helper, RunOpener, which takes a command as a QStringList with the program first and its arguments after it. The list form suits gio, which needs the word open before the target, and it avoids a struct for what is only a program name and a few strings.

The order of attempts goes into TrySubstitutes. It takes the first command from the list, skips it if the program is not installed, and otherwise runs it. The callback passes true on to done, or calls TrySubstitutes again with the commands that remain. When the list is empty, it does what Open does today and reports the result of OpenThroughQt. A system where none of the four programs is installed therefore gets today's behaviour, including a result that arrives before Open returns.

I considered leaving out the installation check, because a program that cannot be started already ends in finish(false) through errorOccurred, and the chain would move on by itself. That would be shorter, but it would create up to four doomed processes and would turn an immediate answer into a delayed one on systems that have none of these tools. The check costs one findExecutable call per program and keeps that case as it is.

I also considered trying the substitutes after xdg-open has run and failed. I decide against it. xdg-open is itself a wrapper that chooses among such tools, so a second round would mostly repeat its work, and Shell.h promises false when xdg-open exits non-zero. The help window passes callbacks that take this bool, and the comment above DropMessage says that the caller shows its own fallback when Qt finds no browser or opener. With xdg-open installed, Open therefore runs that one program and hands done straight to it.

The end of the chain is different on purpose. If a substitute fails, I still let Qt try, because Qt is what handles the target on such a system today. Reporting false as soon as gio fails could lose a document that Qt would have opened. The price is that a tool which opens the document and then exits with an error leads to a second attempt. I accept that, since these tools should exit non-zero only when they opened nothing.

Take the target /tmp/manual.pdf on a system with gio but without xdg-open. Today opener is empty, so done receives whatever OpenThroughQt returns, and gio is never considered by this code. With the change, the first command is gio, open, /tmp/manual.pdf. If gio succeeds, done receives true. If gio fails and exo-open is the only other substitute installed, kde-open and kde-open5 are skipped and exo-open runs with /tmp/manual.pdf. If that fails too, done receives the result from Qt.

With xdg-open installed, the same target gives the command xdg-open, /tmp/manual.pdf. RunOpener sets the program to the first element and the arguments to the rest, which is the single argument /tmp/manual.pdf, as it is today. The one difference is that QProcess receives the bare name instead of the path that findExecutable returned. QProcess searches PATH for a bare name as well, so it should start the same program.

Timing and lifetime need some care. When a substitute runs, done is called from the event loop and no longer before Open returns, which fits the statement in Shell.h that done runs later. Every attempt gets its own QProcess with context as its parent, and the callbacks are connected with context as the receiver, so the chain stops when context is destroyed. The callback copies the remaining commands, the target and done, because the parameters of TrySubstitutes are gone by the time a process exits. The replaced opener from SetOpener and the HasDesktop check still come first, so tests that install an opener do not reach the new code.

A test should put small fake programs into a temporary directory, make that directory the whole PATH, clear the opener with SetOpener({}) and call AssumeDesktop(true). With a failing gio and a succeeding exo-open, it should wait for true and check that both received the target, with gio also receiving open before it. With a failing xdg-open next to a working gio, it should expect false and check that gio never ran. Because the fake programs decide the outcome, neither case needs a real desktop.

@@ -5,9 +5,11 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -39,6 +41,18 @@
             && platform != QLatin1String("minimal"));
 }
 
+// The openers that desktops bring themselves, for systems without xdg-open. Each is a program
+// followed by its arguments.
+QList<QStringList> Substitutes(const QString& target)
+{
+    return {
+        {QStringLiteral("gio"), QStringLiteral("open"), target},
+        {QStringLiteral("kde-open"), target},
+        {QStringLiteral("kde-open5"), target},
+        {QStringLiteral("exo-open"), target},
+    };
+}
+
 // Qt warns on standard error when it finds no browser or opener; the caller shows its own
 // fallback instead, so the warning is only noise.
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) { }
@@ -53,28 +67,14 @@
     return opened;
 }
 
-} // namespace
-
-void Open(const QString& target, QObject* context, std::function<void(bool opened)> done)
+// Qt hands the target to an opener without waiting for it, so a failing one would go unseen;
+// run it ourselves and judge by its exit. `command` is the program followed by its arguments.
+void RunOpener(const QStringList& command, QObject* context,
+               const std::function<void(bool opened)>& done)
 {
-    if (CurrentOpener()) {
-        done(CurrentOpener()(target));
-        return;
-    }
-    if (!HasDesktop()) {
-        done(false);
-        return;
-    }
-    // Qt hands the target to xdg-open without waiting for it, so a failing opener would go
-    // unseen; run it ourselves and judge by its exit.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        done(OpenThroughQt(target));
-        return;
-    }
     auto* process = new QProcess(context);
-    process->setProgram(opener);
-    process->setArguments({target});
+    process->setProgram(command.first());
+    process->setArguments(command.mid(1));
     // its complaints are ours to show, in the window
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -96,6 +96,46 @@
     process->start();
 }
 
+// Runs the first of `commands` that is installed and goes on to the rest when it fails; Qt gets
+// the target when none is left.
+void TrySubstitutes(QList<QStringList> commands, const QString& target, QObject* context,
+                    const std::function<void(bool opened)>& done)
+{
+    while (!commands.isEmpty()) {
+        const QStringList command = commands.takeFirst();
+        if (QStandardPaths::findExecutable(command.first()).isEmpty())
+            continue;
+        RunOpener(command, context, [commands, target, context, done](bool opened) {
+            if (opened)
+                done(true);
+            else
+                TrySubstitutes(commands, target, context, done);
+        });
+        return;
+    }
+    done(OpenThroughQt(target));
+}
+
+} // namespace
+
+void Open(const QString& target, QObject* context, std::function<void(bool opened)> done)
+{
+    if (CurrentOpener()) {
+        done(CurrentOpener()(target));
+        return;
+    }
+    if (!HasDesktop()) {
+        done(false);
+        return;
+    }
+    // xdg-open chooses among the desktops' openers itself, so its failure is final
+    const QStringList xdgOpen = {QStringLiteral("xdg-open"), target};
+    if (QStandardPaths::findExecutable(xdgOpen.first()).isEmpty())
+        TrySubstitutes(Substitutes(target), target, context, done);
+    else
+        RunOpener(xdgOpen, context, done);
+}
+
 void SetOpener(Opener value)
 {
     CurrentOpener() = std::move(value);
